Waiting on a kernel event that is already signalled takes the long way round. The wait polls the descriptor before it consumes the signal, and a timed wait also reads the clock first. A wait with a time-out of zero, which only asks whether the event is set, pays the same price even when the answer is no. Please let a wait take an already pending signal directly, and let a zero time-out answer at once, without polling or clock reads in either case. Results must stay as they are: true when the signal was consumed, false on time-out or failure.

`KernelEventWait` treats every wait on a valid descriptor as one that will have to block. It computes `deadline`, enters the loop, and reaches the `read` only inside `if (ready > 0)`, after `pfd.revents` has been checked. The `read` is what consumes the signal, so a signal that was set long before the call is still collected only after a poll. For a timed wait, `MonotonicNanoseconds()` is called for the deadline as well.

That order makes sense when the event is clear, but not in the two cases where no blocking is needed. One is an event that is already set. The other is `timeoutMs == 0`, where the caller only wants to look. The lock code hands its own millisecond value straight to this function and turns the result into an event pointer or `nullptr`, so a zero probably arrives here whenever someone polls an agent event that way.

The descriptor is created with `EFD_NONBLOCK`, so a `read` on a clear event returns immediately with `EAGAIN`. One `read` therefore answers the question "is it set?" and clears the event in the same step. I can make that attempt before the deadline is computed. If it takes the signal, the wait returns true. If it fails for any reason other than an empty counter, the wait returns false, which is what the loop does for such an error today. If the counter is empty and `timeoutMs` is 0, the wait returns false, because the only look it was asked for has been done.

The `read` now happens in two places, and both must classify the outcome identically, so I want a file-local helper, `TakeSignal`, with three results: `Taken`, `Empty` and `Failed`. A bool would not be enough, because the caller has to tell "keep waiting" from "give up". The alternative is to move the `read` to the top of the loop and keep a single call site, but then the deadline would still be computed before the first attempt, and each wait that runs out of time would finish with one more `read`. A separate attempt ahead of the loop is easier to follow.

Take `timeoutMs` 5000 and an event signalled three times beforehand. Today the deadline becomes now plus 5,000,000,000 ns, the descriptor is polled, and the `read` then yields a count of 3 and the function returns true. With the early attempt, that same `read` comes first, yields 3 and returns true, with no deadline and no poll. With `timeoutMs` 0 and a clear event, the deadline today equals the current time, and the check after the poll returns false. In the new code the `read` gives `EAGAIN` and the function returns false straight away.

`EINTR` needs a decision. The loop currently treats an interrupted `read` like an empty one and goes on to the deadline check. `TakeSignal` repeats the `read` instead, as `KernelEventSignal` does with its `write`, so an interruption cannot make a zero time-out miss a signal that is there. Several waiters remain safe: the kernel gives the count to one `read`, the others see `Empty`, and inside the loop `Empty` still leads to the deadline check and further waiting.

The cost falls on waits that really do block, which now make one extra `read` before they sleep. That is small next to going to sleep and waking up. The deadline is also taken just after that `read`, so a timed wait can only start counting slightly later and still never ends early. The early attempt depends on the descriptor being non-blocking, so the comment at the `eventfd` call should say so.

Tests should pin down that a signalled event gives true once and then false with a zero time-out, that several signals before one wait collapse into a single true, and that an unlimited wait returns true on an event that is already set. A short timed wait on a clear event should still last at least its time-out, and with two waiters and one signal just one of them should return true.

@@ -11,9 +11,33 @@
 
 namespace Vantrell::Platform {
 
+namespace {
+
+enum class TakeResult {
+    Taken,  // the event was set and is now clear
+    Empty,  // the event was not set
+    Failed, // the descriptor cannot be read
+};
+
+// Takes the pending signal, if there is one. Never blocks.
+TakeResult TakeSignal(int fd)
+{
+    uint64_t count;
+    ssize_t got;
+    do {
+        got = read(fd, &count, sizeof count);
+    } while (got == -1 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof count))
+        return TakeResult::Taken;
+    return got == -1 && errno == EAGAIN ? TakeResult::Empty : TakeResult::Failed;
+}
+
+} // namespace
+
 bool KernelEventCreate(KernelEvent* event)
 {
     // Non-semaphore mode: one read returns and clears every pending signal.
+    // Non-blocking: a wait tries that read before it polls, and must not get stuck in it.
     event->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return event->fd >= 0;
 }
@@ -36,6 +60,13 @@
             SleepMicroseconds(static_cast<uint64_t>(timeoutMs) * 1000u);
         return false;
     }
+    // A signal that is already pending needs neither the clock nor a poll.
+    const TakeResult pending = TakeSignal(event->fd);
+    if (pending != TakeResult::Empty)
+        return pending == TakeResult::Taken;
+    // A zero time-out only asks whether the event is set, and that is now answered.
+    if (timeoutMs == 0)
+        return false;
     const bool unlimited = timeoutMs < 0;
     const uint64_t deadline = unlimited ? 0 : MonotonicNanoseconds() + static_cast<uint64_t>(timeoutMs) * 1000000u;
     for (;;) {
@@ -54,11 +85,9 @@
         if (ready > 0) {
             if (pfd.revents & (POLLERR | POLLNVAL))
                 return false;
-            uint64_t count;
-            if (read(event->fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
-                return true;
-            if (errno != EAGAIN && errno != EINTR)
-                return false;
+            const TakeResult result = TakeSignal(event->fd);
+            if (result != TakeResult::Empty)
+                return result == TakeResult::Taken;
             // Another waiter took the signal first: keep waiting.
         }
         if (!unlimited && MonotonicNanoseconds() >= deadline)
